The dialog safety tests check each promise through a single sheet closed in a single way. The blocked help viewer is tried only with OK. The shared-item cases open one sheet and accept any trace that contains the expected line, even if the first control was refused too. The "Select Paper..." menu is never looked at on a later sheet.

Users also cancel, and they reopen the sheet on the same loaded plug-in. Please cover the blocked viewer and the shared items for both OK and Cancel and across a second sheet. Pin which control is refused, and that a dismissed paper menu comes back unchanged.

The tests guard a plug-in that lives inside somebody else's process, so what matters is what survives after a sheet has gone. Today each of them runs RunDocumentSheet once per test and leaves the sheet by one fixed button. A fault that needs a cancelled sheet passes through the help viewer and shared-item tests unnoticed, and one that needs a second sheet on the same plug-in passes through all of them.

The help viewer test is the clearest example. It clicks the help button, lets the viewer block, clicks IDOK, and expects the sheet to answer 1. Then it detaches the plug-in and follows DllCanUnloadNow from S_FALSE to S_OK. Cancelling is at least as natural for someone who only opened the sheet to read the help, and that path may well run different code in the dialog framework. The promise about the module is the same, so the body should be the same and only the button and the expected answer should vary.

That makes a value-parameterised test the right form. The file already parameterises the shared-item cases, so the pattern is at home here. A small table, kSheetEnds, pairs IDOK with 1 and IDCANCEL with 0, which matches the documentation of SheetCall::sheetResult: 1 for OK and 0 for cancelled. Copying the whole help test for Cancel would also work, but the two copies would have to be kept in step by hand.

The suite needs its own fixture class, because googletest does not let TEST_F and TEST_P share a suite name with different fixtures. I call it DialogSafetyHelpTest and derive it from DialogSafetyTest, so setup and teardown stay common. The test keeps its own name, and every expectation in it stays, with the literal 1 replaced by the table's answer.

The same test is also the right place for the second sheet. After the first sheet closes, the viewer is still blocked and the worker is still waiting in the module. I open another sheet at that moment and close it with the same button. Then I expect BlockedViewers to be 1 still, and TakeHtmlHelpCalls to return nothing. The second expectation follows from the first run: opening a sheet, asking for help and closing it makes exactly one call, so a sheet where nobody asks for help should make none.

This second sheet does not disturb the rest of the test. The thread mark is taken before either sheet opens, so WaitThreadsEndedSince covers any thread that either of them starts. The detach, the S_FALSE answer and the final ModuleFreed check then run exactly as before, only with more history behind them.

The shared-item test has a different weakness. It builds one expected line and only asks that trace.find does not return npos. Take a case whose item is 117 and whose refused control is BMP_PageLayers. The expected line is "Control BMP_PageLayers: item 117 already belongs to another control, not subclassed." followed by a newline. If the trace also held the same sentence for BMP_Orientation, the present check would still pass, although the first control would have lost the item it is supposed to keep.

Under the new lines I count two things: the full line for the refused control, and its ending from ": item 117" onwards, whoever the control is. In the healthy trace both counts are equal and at least 1. In the faulty trace above, the full line occurs once and the ending twice, so the comparison of 2 with 1 fails. I compare the counts with each other and do not demand exactly one line, because how often the framework tries to attach a control is its own business and not part of the promise.

The counting helper, CountOf, converts the narrow text to UTF-16 in the same way the present test converts its line, and steps past each match before it searches again. The texts searched for are never empty, so the loop always advances.

For the two ways out, I do not parameterise the shared-item suite further. A loop over kSheetEnds inside the test runs OK first and Cancel second on the same plug-in, which gives the reopened sheet and the cancelled sheet together. SCOPED_TRACE names the way out, so a failure says which sheet it belongs to. The steps that repaint the page and send WM_MOUSEMOVE move into TraceOfSheet on the fixture. That function empties the debug output first, so the second sheet cannot pass on the first sheet's lines.

With that function in place, a counter-check costs little. The unchanged sample, which SetUp has already started, should give no refusal at the item in question. Without such a check, a framework that refused controls on every sheet could satisfy the altered layout for the wrong reason. This does assume that the sample puts only one control on that item. The comment on the item field, which speaks of the earlier control it is moved onto, suggests as much.

For the paper menu, the existing test compares the menu's position with the summary's rectangle, and I leave those checks alone. What it does not cover is whether dismissing the menu and cancelling leaves anything behind. The new test opens the sheet twice, goes to the cover dialog, dismisses the menu with ScriptMenuChoice(0), and cancels both the dialog and the sheet. Then it compares the rows of the two recorded menus by text and state.

I leave the item ids out of that comparison, because ids may be handed out per menu and a user never sees them. I also require the first menu to have rows, since two empty menus would otherwise agree trivially. Choosing a real paper before cancelling would be a stronger input, but some rows may open a further dialog, and this test should not depend on which ones do. The three control ids move from the existing test to the constants at the top, because two tests now need two of them.

Nothing outside the tests has to change, and I expect the product to pass as it stands. The point that deserves a look on the first run is the trace on the second sheet: I assume the refusal is reported for each sheet and not once per loaded module. That is probably so, since a new sheet creates new windows and the controls have to be attached to them again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "stand/clock.h"
 #include "stand/htmlhelp.h"
@@ -25,6 +26,15 @@
 
 constexpr int kSpecialPagesTab = 5;
 constexpr int kSpecialPagesHelp = 1008;
+constexpr int kAddCovers = 1009, kCoverSummary = 1102, kCoverSelectPaper = 1103;
+
+// The ways a user leaves the sheet, and what the sheet answers then.
+struct SheetEnd {
+  const char* name;
+  int button;
+  INT_PTR result;
+};
+constexpr SheetEnd kSheetEnds[] = {{"ok", IDOK, 1}, {"cancel", IDCANCEL, 0}};
 
 using CanUnloadNowFn = HRESULT (*)();
 
@@ -90,6 +100,14 @@
   return copy.string();
 }
 
+// How often `part` (not empty) stands in `text`.
+size_t CountOf(const std::u16string& text, const std::string& part) {
+  const std::u16string wide(part.begin(), part.end());
+  size_t count = 0;
+  for (size_t at = text.find(wide); at != std::u16string::npos; at = text.find(wide, at + wide.size())) ++count;
+  return count;
+}
+
 HWND ToTab(HWND sheet, int tab) {
   SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   Stand::Ui::PumpUntilIdle();
@@ -98,8 +116,12 @@
 
 // The help viewer still blocks when the sheet closes and the core releases
 // the plug-in: the module stays until the worker that waits for the viewer
-// has left it, and goes at the next release after that.
-TEST_F(DialogSafetyTest, AHelpViewerAnsweringAfterThePluginWasReleasedFindsItsModuleLoaded) {
+// has left it, and goes at the next release after that. So it is whichever
+// button closes the sheet, and with a second sheet run in the meantime.
+class DialogSafetyHelpTest : public DialogSafetyTest, public ::testing::WithParamInterface<SheetEnd> {};
+
+TEST_P(DialogSafetyHelpTest, AHelpViewerAnsweringAfterThePluginWasReleasedFindsItsModuleLoaded) {
+  const SheetEnd& end = GetParam();
   Stand::SetClockMode(Stand::ClockMode::AutoAdvance);
   const uint64_t mark = Stand::ThreadsMark();
   Stand::Help::TakeHtmlHelpCalls();
@@ -111,10 +133,18 @@
                             Stand::Ui::PumpUntilIdle();
                             EXPECT_EQ(Stand::Help::BlockedViewers(), 1u);
                           }),
-                          Stand::Ui::ClickStep(IDOK)});
-  ASSERT_EQ(RunDocumentSheet(), 1);
+                          Stand::Ui::ClickStep(end.button)});
+  ASSERT_EQ(RunDocumentSheet(), end.result);
   EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
   ASSERT_EQ(Stand::Help::TakeHtmlHelpCalls().size(), 1u);
+
+  // The viewer still blocks: the next sheet runs beside it and asks for no
+  // help of its own.
+  Stand::Ui::ScriptSteps({Stand::Ui::ClickStep(end.button)});
+  ASSERT_EQ(RunDocumentSheet(), end.result);
+  EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+  EXPECT_EQ(Stand::Help::BlockedViewers(), 1u);
+  EXPECT_TRUE(Stand::Help::TakeHtmlHelpCalls().empty());
 
   HMODULE module = plugin_->Module();
   auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
@@ -129,6 +159,9 @@
   plugin_->Detach();
   EXPECT_TRUE(plugin_->ModuleFreed());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, DialogSafetyHelpTest, ::testing::ValuesIn(kSheetEnds),
+                         [](const ::testing::TestParamInfo<SheetEnd>& info) { return std::string(info.param.name); });
 
 // Two layout elements on one dialog item: the second control leaves the
 // window to the first (and says so in the trace) instead of taking over the
@@ -140,7 +173,40 @@
   const char* refused;  // the control that leaves the item alone
 };
 
-class SharedItemTest : public DialogSafetyTest, public ::testing::WithParamInterface<SharedItemCase> {};
+class SharedItemTest : public DialogSafetyTest, public ::testing::WithParamInterface<SharedItemCase> {
+ protected:
+  // Opens the sheet, works the item and leaves by `end`; answers what was
+  // traced meanwhile.
+  std::u16string TraceOfSheet(const SheetEnd& end) {
+    Stand::TakeDebugOutput();
+    const int shared = std::stoi(GetParam().item);
+    Stand::Ui::ScriptSteps({Stand::Ui::CallStep([shared](HWND sheet) {
+                              HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+                              // Painted and moved over: every message reaches the item.
+                              InvalidateRect(page, nullptr, TRUE);
+                              UpdateWindow(page);
+                              HWND item = GetDlgItem(page, shared);
+                              SendMessageW(item, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+                              Stand::Ui::PumpUntilIdle();
+                            }),
+                            Stand::Ui::ClickStep(end.button)});
+    EXPECT_EQ(RunDocumentSheet(), end.result);
+    EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+    return Stand::TakeDebugOutput();
+  }
+  // How the trace line of any control refused at the item ends.
+  std::string RefusedAtItem() const {
+    return std::string(": item ") + GetParam().item + " already belongs to another control, not subclassed.\n";
+  }
+};
+
+// The sample's own layout has one control on the item: none is refused.
+TEST_P(SharedItemTest, TheUnchangedSampleRefusesNoControlAtTheItem) {
+  for (const SheetEnd& end : kSheetEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(CountOf(TraceOfSheet(end), RefusedAtItem()), 0u);
+  }
+}
 
 TEST_P(SharedItemTest, TheSecondControlOnAnItemLeavesItToTheFirstAndTheSheetRuns) {
   const SharedItemCase& c = GetParam();
@@ -148,24 +214,15 @@
   const size_t cut = std::string(c.element).size();
   std::string to = from.substr(0, cut) + "\n        *Resource: QVS_LAY." + c.item + "\n        //";
   Start(SampleWithLayout(Machine(), c.name, from, to));
-  Stand::TakeDebugOutput();
-  const int shared = std::stoi(c.item);
-  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([shared](HWND sheet) {
-                            HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-                            // Painted and moved over: every message reaches the item.
-                            InvalidateRect(page, nullptr, TRUE);
-                            UpdateWindow(page);
-                            HWND item = GetDlgItem(page, shared);
-                            SendMessageW(item, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-                            Stand::Ui::PumpUntilIdle();
-                          }),
-                          Stand::Ui::ClickStep(IDOK)});
-  EXPECT_EQ(RunDocumentSheet(), 1);
-  EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
-  const std::u16string trace = Stand::TakeDebugOutput();
-  const std::string line = std::string("Control ") + c.refused + ": item " + c.item +
-                           " already belongs to another control, not subclassed.\n";
-  EXPECT_NE(trace.find(std::u16string(line.begin(), line.end())), std::u16string::npos);
+  // Both sheets open on the same loaded plug-in.
+  for (const SheetEnd& end : kSheetEnds) {
+    SCOPED_TRACE(end.name);
+    const std::u16string trace = TraceOfSheet(end);
+    const size_t refused = CountOf(trace, std::string("Control ") + c.refused + RefusedAtItem());
+    EXPECT_GE(refused, 1u);
+    // No other control was turned away: the first one kept the item.
+    EXPECT_EQ(CountOf(trace, RefusedAtItem()), refused);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +238,6 @@
 // "Select Paper..." of the cover dialog opens its menu under the paper
 // summary beside it, not at the button's corner.
 TEST_F(DialogSafetyTest, TheSelectPaperMenuOpensUnderItsSummary) {
-  constexpr int kAddCovers = 1009, kCoverSummary = 1102, kCoverSelectPaper = 1103;
   Stand::Ui::TakeMenus();
   Stand::Ui::ScriptSteps({Stand::Ui::CallStep([](HWND sheet) { ToTab(sheet, kSpecialPagesTab); }),
                           Stand::Ui::ClickStep(kAddCovers),
@@ -203,4 +259,28 @@
   EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
 }
 
+// A dismissed "Select Paper..." menu and a cancelled sheet leave nothing
+// behind: the next sheet's menu has the same rows in the same states.
+TEST_F(DialogSafetyTest, ADismissedSelectPaperMenuIsTheSameOnTheNextSheet) {
+  Stand::Ui::TakeMenus();
+  for (int opening = 0; opening < 2; ++opening) {
+    Stand::Ui::ScriptSteps({Stand::Ui::CallStep([](HWND sheet) { ToTab(sheet, kSpecialPagesTab); }),
+                            Stand::Ui::ClickStep(kAddCovers),
+                            Stand::Ui::CallStep([](HWND) { Stand::Ui::ScriptMenuChoice(0); }),
+                            Stand::Ui::ClickStep(kCoverSelectPaper),
+                            Stand::Ui::CallStep([](HWND) { Stand::Ui::PumpUntilIdle(); }),
+                            Stand::Ui::ClickStep(IDCANCEL), Stand::Ui::ClickStep(IDCANCEL)});
+    ASSERT_EQ(RunDocumentSheet(), 0);
+    ASSERT_EQ(Stand::Ui::StepsLeft(), 0u);
+  }
+  const std::vector<Stand::Ui::MenuRecord> menus = Stand::Ui::TakeMenus();
+  ASSERT_EQ(menus.size(), 2u);
+  ASSERT_FALSE(menus[0].items.empty());
+  ASSERT_EQ(menus[1].items.size(), menus[0].items.size());
+  for (size_t i = 0; i < menus[0].items.size(); ++i) {
+    EXPECT_EQ(menus[1].items[i].text, menus[0].items[i].text) << i;
+    EXPECT_EQ(menus[1].items[i].state, menus[0].items[i].state) << i;
+  }
+}
+
 }  // namespace
